The login dialog tests leave cases unchecked and can hide a broken setup. The agreement dialog is checked with each close caption in only one of the two themes. The forgotten-id link is tried with a single web address, and a failure there does not say which address caused it. A resource file that cannot be read is copied as an empty one, a picture that cannot be saved goes unnoticed, and the install path still names a deleted folder afterwards. Please cover these cases and make such failures visible, so that a pass can be trusted.

The render test ties the agreement dialog's m_bLater to the theme index. Theme 0 sets it to false and expects "閉じる", while theme 1 sets it to true and expects "後で確認". The comment presents this as a way to cover both captions in two turns, and it does so, but only two of the four combinations are ever built. If the caption came from the current theme by mistake instead of from m_bLater, both expectations would still hold.

I therefore want an inner loop over m_bLater inside the theme loop. Under the present lines, theme 1 produces one dialog with the caption "後で確認" and one picture, agreement-theme1. Under the new lines, theme 1 produces two dialogs: one with m_bLater false, the caption "閉じる" and the picture agreement-theme1, and one with m_bLater true, the caption "後で確認" and the picture agreement-later-theme1. Each dialog is built, drawn and destroyed within one turn of the inner loop, and m_bLater is still set before InitDialog.

The second picture needs its own name, because otherwise the later dialog would overwrite the earlier one in the KX_RENDER_DIR folder. This has one effect for whoever looks at the pictures: agreement-theme1 now shows the ordinary close caption, and the check-later caption is in the agreement-later files. I prefer that to keeping the old meaning of agreement-theme1, since the same name then stands for the same presentation in both themes.

The setup has a quieter problem. kxtest::ReadFile returns an empty string when it cannot read a file, and both tests stream that string straight into an output file without looking at either side. If FontInfo.dat were missing from the resources, the test would write an empty FontInfo.dat and carry on. Depending on what the dialogs do with an empty table, it would then pass without the real data or fail somewhere far from the cause. With the check in the copying step, the same situation stops the test with the name FontInfo.dat in the message.

Both tests also call SetAppPathForTesting with the path of a temporary folder and never set it back. Once the TempDir is destroyed, GetAppPath names a folder that no longer exists, and any later test in the same process that does not choose its own path inherits it. GetAppPath is available to read the earlier value, so I can remember it before the switch and restore it afterwards.

These two problems share one solution, a small class derived from kxtest::TempDir. It remembers the earlier path in a member initialiser, points the program at its own folder in the constructor, and restores the path in the destructor. The derived destructor runs before the base class removes the folder, so the path never names a deleted folder. In both tests the object is declared before the dialogs, so they are destroyed while their folder still exists, in case a destructor writes something there.

The copying step is a member function returning void, because the fatal gtest assertions need that. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. For writing I use kxtest::WriteFile, which creates missing parent folders and reports failure, so the separate mkdir for Data is no longer needed. The Config folder has no file to bring it into being, so the render test keeps its mkdir and the check on it.

Render ignores the result of image.save. When KX_RENDER_DIR names a folder that does not exist, the run passes and the person who asked for pictures finds none. I want the save to be an expectation that prints the full path. It is non-fatal, so the remaining drawing checks still run. A run without the variable skips that branch exactly as now. A run with the variable set to something unusable starts to fail, which is right, because the variable is an explicit request for files.

The link test clicks the link for four addresses and compares the collected openings once, after the loop. Only one of the four, an https address, should open. The rule stated for IsWebAddress is wider than that: an absolute http or https address with a host. Nothing here would notice if plain http stopped working, or if an address without a scheme or without a host started to open.

A table of addresses, each with the expected outcome, says this directly. For the http variant the expected list holds exactly that address, and for the ftp variant, the bare address and the https address with an empty host it is empty. I clear the recorded openings at the start of each turn and compare at its end, so one comparison also catches an address that opens twice. All the old addresses stay, with the same outcomes. The variants, except the one with an empty host, are built from one page string, so the only difference between those is the part under test.

A failure inside a loop should say which turn it belongs to. A SCOPED_TRACE with the theme number does that for the render test, and one with the URL.ini entry does it for the link test, where even the empty address reads clearly as a bare 03= line. I leave the message box check after the loop, because the runner accumulates titles over all the clicks and a single look at the end covers them.

I considered splitting the render test into one test per dialog. The agreement dialog asks for its document list in InitDialog, and it probably relies on the same client agent as the login dialog, so running it alone would change more than its coverage. I also considered checking the images for leftover magenta, but whether every pixel is painted depends on the dialogs' own painting, which would have to be checked first. What the tests should pin down here is the captions per presentation, the link rule per address, and a setup that fails where it breaks.

@@ -9,7 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "KXCommonLib/controls/CHtmlCtrl.h"
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// A new install folder, named by GetAppPath while the object lives. After that GetAppPath names
+// the folder it named before.
+class InstallFolder : public kxtest::TempDir {
+public:
+    InstallFolder() { platform::SetAppPathForTesting(path()); }
+    ~InstallFolder() { platform::SetAppPathForTesting(previous_); }
+
+    // Copies files of the program's Data folder byte for byte. ReadFile gives an empty text for a
+    // file it cannot read, so an empty one stops the test here, by name.
+    void CopyData(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const std::string data = std::string("Data/") + name;
+            const std::string bytes = kxtest::ReadFile(std::string(KX_RESOURCES_DIR) + "/" + data);
+            ASSERT_FALSE(bytes.empty()) << name;
+            ASSERT_TRUE(kxtest::WriteFile(file(data), bytes)) << name;
+        }
+    }
+
+private:
+    const std::string previous_ = platform::GetAppPath();
+};
+
 // Draws the widget into an image without showing it. The magenta ground makes any area the widget
 // leaves unpainted stand out.
 QImage Render(QWidget& widget, const std::string& name) {
@@ -31,29 +54,26 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     // Without the variable nothing is written, so an ordinary run leaves no files behind.
-    if (const char* dir = std::getenv("KX_RENDER_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    if (const char* dir = std::getenv("KX_RENDER_DIR")) {
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    }
     return image;
 }
 
 TEST(LoginRenderTest, LoginAndProgressDialogsDrawInBothThemes) {
     kxtest::TestApp();
-    kxtest::TempDir app;
-    ASSERT_EQ(0, ::mkdir(app.file("Data").c_str(), 0700));
+    const InstallFolder app;
     ASSERT_EQ(0, ::mkdir(app.file("Config").c_str(), 0700));
-    // Copied in binary mode to keep the bytes as they are. Each stream is a temporary, so its file
-    // is closed before the next one is written.
-    for (const char* name : {"FontInfo.dat", "ColorInfo.dat", "ImageInfo.dat", "URL.ini",
-                             "LoginPanelA.html", "LoginPanelB.html"})
-        std::ofstream(app.file(std::string("Data/") + name), std::ios::binary)
-            << kxtest::ReadFile(std::string(KX_RESOURCES_DIR) + "/Data/" + name);
-    platform::SetAppPathForTesting(app.path());
+    ASSERT_NO_FATAL_FAILURE(app.CopyData({"FontInfo.dat", "ColorInfo.dat", "ImageInfo.dat",
+                                          "URL.ini", "LoginPanelA.html", "LoginPanelB.html"}));
 
     QRgb progressBackground[2] = {};
     for (int theme = 0; theme < 2; ++theme) {
         // The theme is switched before the dialogs are built, so each is created in the theme it
         // is drawn in.
         ThemeManager()->ChangeTheme(theme);
+        SCOPED_TRACE("theme " + std::to_string(theme));
         CLoginDlg login;
         login.InitDialog();
         login.IdEdit()->setText("zq100001");
@@ -65,13 +85,16 @@
         EXPECT_FALSE(login.PanelA()->toPlainText().isEmpty());
         EXPECT_FALSE(login.PanelB()->toPlainText().isEmpty());
 
-        AgreeDocDlg agreement;
-        // Must be set before InitDialog for the caption to follow it. Tying it to the theme covers
-        // both captions in two turns: theme 0 gives "閉じる", theme 1 "後で確認".
-        agreement.m_bLater = theme == 1;
-        agreement.InitDialog();
-        Render(agreement, "agreement-theme" + std::to_string(theme));
-        EXPECT_EQ(agreement.CloseButton()->text(), theme == 1 ? "後で確認" : "閉じる");
+        // The caption follows m_bLater, which must be set before InitDialog, and not the theme,
+        // so both captions are checked in each theme.
+        for (const bool later : {false, true}) {
+            AgreeDocDlg agreement;
+            agreement.m_bLater = later;
+            agreement.InitDialog();
+            Render(agreement, (later ? "agreement-later-theme" : "agreement-theme") +
+                                  std::to_string(theme));
+            EXPECT_EQ(agreement.CloseButton()->text(), later ? "後で確認" : "閉じる");
+        }
 
         CInitProgressDialog progress;
         const QImage p = Render(progress, "progress-theme" + std::to_string(theme));
@@ -98,22 +121,30 @@
     // Records the address in place of opening a browser.
     const ScopedWebLinkOpener opener(
         [&](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
-    for (const char* address :
-         {"file:///etc/passwd", "javascript:alert(1)", "", "https://www.example.invalid/forgot/"}) {
+    const std::string page = "www.example.invalid/forgot/";
+    // Only an absolute http or https address with a host opens.
+    const struct {
+        std::string address;
+        bool opens;
+    } cases[] = {
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"", false},
+        {"https://" + page, true},     {"http://" + page, true},       {"ftp://" + page, false},
+        {page, false},                 {"https:///forgot/", false},
+    };
+    for (const auto& [address, opens] : cases) {
+        const std::string entry = "03=" + address;
+        SCOPED_TRACE(entry);
+        opened.clear();
         // A new folder for each address, so every dialog reads a URL.ini holding just that one.
-        kxtest::TempDir app;
-        ASSERT_EQ(0, ::mkdir(app.file("Data").c_str(), 0700));
-        std::ofstream(app.file("Data/URL.ini")) << "[LOGIN_URL]\n03=" << address << "\n";
-        std::ofstream(app.file("Data/FontInfo.dat"))
-            << kxtest::ReadFile(std::string(KX_RESOURCES_DIR) + "/Data/FontInfo.dat");
-        platform::SetAppPathForTesting(app.path());
+        const InstallFolder app;
+        ASSERT_TRUE(kxtest::WriteFile(app.file("Data/URL.ini"), "[LOGIN_URL]\n" + entry + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app.CopyData({"FontInfo.dat"}));
         CLoginDlg login;
         login.InitDialog();
         login.ForgotLink()->click();
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{address} : std::vector<std::string>{});
     }
-    // Four clicks and one entry: the file, script and empty addresses were dropped, and as the
-    // next line shows, without a message box.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.invalid/forgot/"});
+    // No click, whether its address opened or was dropped, brought up a message box.
     EXPECT_TRUE(noBoxes.titles().empty());
 }
 
